The tool reports only the overall loudness of a stretch of a recording. A scenario that plays a known tone therefore cannot tell it from noise or from a different tone of the same strength: the numbers come out alike.

We want a `wav-levels --tone HZ FILE FROM TO` form that prints the same "left L right R" line, but counts only what sounds at HZ in each channel, on the same scale as the plain figures. A frequency that the recording's rate cannot carry should be refused with a message and exit status 2. The existing forms must print what they print today.

At present `levels` squares every sample between two times, averages the squares and takes the root. That is a sound measure of loudness, but it throws away frequency entirely. The sums `l` and `rr` would be the same for any waveform with the same energy, so a caller learns that something played and how loud it was, but not what it was.

For sound scenarios this is a real hole. A wrong sample rate that shifts the pitch, a different sound played in place of the expected one, or steady noise of similar strength can each give figures that pass a threshold. Two sources mixed into one channel are worse, because the single RMS value cannot say how much of it belongs to either.

A concrete case shows it. Take one second at a rate of 48000 with a sine of amplitude 0.5 at 440 Hz on the left and a sine of amplitude 0.5 at 1000 Hz on the right. The plain form prints left 0.353553 right 0.353553, since both sines have an RMS of 0.5 divided by the square root of two. Swapping the two tones between the channels prints exactly the same line, so a swap of the channels goes unnoticed.

With the new form, asking for 440 over that same second gives left 0.353553 and right 0.000000, and asking for 1000 gives the reverse. The swap now shows at once. The figure for the matching tone equals the plain RMS figure, which I want deliberately: thresholds that make sense for one form then make sense for the other.

The method is to multiply each channel by a cosine and a sine of the wanted frequency and sum the products. A component at that frequency adds up steadily, while components elsewhere swing around zero and cancel. Using both cosine and sine matters because the phase at which the tone starts is unknown; `std::hypot` of the two sums does not depend on it. For a sine of amplitude A that length is A times half the total weight, so a factor of the square root of two over the weight turns it into the RMS of the sine.

A plain sum with equal weights would be simpler, but it cancels other tones fully only when they fit the span in whole periods relative to the wanted one. A scenario chooses FROM and TO for its own reasons, so I cannot count on that. A Hann window fades both ends of the span, which makes the leakage from distant tones fall off quickly. The cost is that very close tones are harder to separate: those within about two divided by the span length in Hz still count in part, so the header comment states that limit.

I considered a full spectrum that reports the strongest frequency instead. That needs a transform, a choice of bin size and a new output format, and it answers a wider question than a scenario has. The scenario knows which tone it plays, so measuring one given frequency is enough, and one pass over the span with the standard maths functions does it.

The range from FROM to TO has to mean the same frames in both measurements. Today `levels` works out `a` and `b` itself, clamps negative times to zero and limits `b` to the number of frames. I do not want a second copy of that arithmetic, so it moves into `frames_between`, which returns a small `Span`. The conversions and the cut at `frames(r)` stay as they are, so the sums in `levels` run over the same frames as before.

An empty range needs care in both functions. If FROM lies past the end of the recording, the begin exceeds the end, the loop does not run, and `count()` must not wrap around when it subtracts unsigned values; it returns 0 in that case. `levels` keeps dividing by 1.0 then, as it does now. In the tone measurement the weight stays 0.0, so the scale becomes 0.0 and both channels read zero instead of NaN.

A TO beyond the end is just as likely, because the recording may still be growing. The window must be shaped over the frames that really exist, not over the requested length, or it would be chopped off at its far side. Taking its length from `count()` after the cut ensures this. Sampling the window at the middle of each frame also means that a span of one frame gets a weight of one, so there is no division by zero there, although a reading over so few frames says nothing useful about pitch.

The frequency itself needs a check. At zero there is no tone, and at half the sample rate or above, the recording cannot hold the frequency: the sum would answer for an alias of it and look perfectly plausible. For a rate of 48000, 23999 is accepted and 24000 is refused. I write the condition as a negated pair of comparisons so that a value that parses as NaN is refused too. The message names the rate and the argument, and the exit status is 2, as for wrong usage.

In `main` I would rather join the existing path than write another branch with its own loading and printing. The new form takes five arguments after the program name, so `argc` is 6, a count that today only reaches the usage text and returns 2. With a `tone` flag, the path comes from `argv[3]` instead of `argv[1]`, the load failure prints the same message with that path, and the final `printf` serves both measurements. The usage text gains the new form.

For the existing forms little moves. With `argc` 2 or 4 the flag is false, `path` is `argv[1]`, and the range form still passes `argv[2]` and `argv[3]` to `levels`. The signature of `levels` is unchanged, so the profile form, which probably calls it once per step, needs no attention. A mono recording behaves alike in both measurements, since both read channel 0 for the right-hand figure when there is only one channel.

A test should pin down the two-tone example in both directions, and a case with both tones mixed into one channel: the plain form then reads 0.500000, while each tone alone still reads 0.353553. It should also start the sine at a different phase and expect the same figure, use a TO past the end, use a FROM past the end and expect zeros, and check that 24000 at a rate of 48000 exits with 2. Comparisons should allow a small tolerance, because 16-bit samples are rounded and spans rarely hold whole periods.

@@ -4,12 +4,19 @@
 //   wav-levels FILE FROM TO           "left L right R": RMS of each channel
 //                                     between FROM and TO seconds
 //   wav-levels --profile STEP FILE    one "T L R" line per STEP seconds
+//   wav-levels --tone HZ FILE FROM TO
+//                                     "left L right R" again, counting only
+//                                     what sounds at HZ
 //
 // Reads 16-, 24- and 32-bit PCM and 32-bit float, of a file still being
 // written too: a data size that runs past the end (or is not filled in yet)
 // means "to the end of the file". ALSA's file device labels float samples as
 // 32-bit PCM, so 32-bit data that reads as floats within -1..1 throughout is
 // taken as float.
+//
+// The level of a tone is on the scale of the plain levels: a pure sine at HZ
+// reads the same either way. Tones within about 2 / (TO - FROM) Hz of it still
+// count in part, so a longer stretch tells close tones apart better.
 
 #include <cmath>
 #include <cstdint>
@@ -90,20 +97,59 @@
 
 std::size_t frames(const Recording& r) { return r.data.size() / (r.channels * (r.bits / 8)); }
 
+// A stretch of frames, without the one at end; empty if begin is not before it.
+struct Span {
+  std::size_t begin = 0, end = 0;
+  std::size_t count() const { return end > begin ? end - begin : 0; }
+};
+
+// The frames between two times, cut at the end of the recording.
+Span frames_between(const Recording& r, double from, double to) {
+  const std::size_t n = frames(r);
+  Span s;
+  s.begin = static_cast<std::size_t>(std::fmax(0.0, from) * r.rate);
+  s.end = static_cast<std::size_t>(std::fmax(0.0, to) * r.rate);
+  if (s.end > n) s.end = n;
+  return s;
+}
+
 void levels(const Recording& r, double from, double to, double& left, double& right) {
-  const std::size_t n = frames(r);
-  std::size_t a = static_cast<std::size_t>(std::fmax(0.0, from) * r.rate);
-  std::size_t b = static_cast<std::size_t>(std::fmax(0.0, to) * r.rate);
-  if (b > n) b = n;
+  const Span s = frames_between(r, from, to);
   double l = 0.0, rr = 0.0;
-  for (std::size_t f = a; f < b; ++f) {
+  for (std::size_t f = s.begin; f < s.end; ++f) {
     const double x = sample(r, f, 0), y = sample(r, f, r.channels > 1 ? 1 : 0);
     l += x * x;
     rr += y * y;
   }
-  const double count = b > a ? static_cast<double>(b - a) : 1.0;
+  const double count = s.count() > 0 ? static_cast<double>(s.count()) : 1.0;
   left = std::sqrt(l / count);
   right = std::sqrt(rr / count);
+}
+
+// RMS of what sounds at hz in each channel. Multiplied by a cosine and a sine
+// of that frequency, the tone adds up, whatever its phase, and the rest cancels
+// out. The Hann window keeps tones that do not fit the stretch in whole periods
+// from leaking in.
+void tone_levels(const Recording& r, double hz, double from, double to, double& left, double& right) {
+  const double turn = 2.0 * std::acos(-1.0);
+  const Span s = frames_between(r, from, to);
+  const double n = static_cast<double>(s.count());
+  double left_cos = 0.0, left_sin = 0.0, right_cos = 0.0, right_sin = 0.0, weight = 0.0;
+  for (std::size_t f = s.begin; f < s.end; ++f) {
+    const double i = static_cast<double>(f - s.begin);
+    const double window = 0.5 - 0.5 * std::cos(turn * (i + 0.5) / n);
+    const double angle = turn * hz * i / r.rate;
+    const double wc = window * std::cos(angle), ws = window * std::sin(angle);
+    const double x = sample(r, f, 0), y = sample(r, f, r.channels > 1 ? 1 : 0);
+    left_cos += x * wc;
+    left_sin += x * ws;
+    right_cos += y * wc;
+    right_sin += y * ws;
+    weight += window;
+  }
+  const double scale = weight > 0.0 ? std::sqrt(2.0) / weight : 0.0;
+  left = scale * std::hypot(left_cos, left_sin);
+  right = scale * std::hypot(right_cos, right_sin);
 }
 
 }  // namespace
@@ -121,12 +167,16 @@
     }
     return 0;
   }
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: wav-levels FILE [FROM TO] | wav-levels --profile STEP FILE\n");
+  const bool tone = argc == 6 && std::string(argv[1]) == "--tone";
+  if (argc != 2 && argc != 4 && !tone) {
+    std::fprintf(stderr,
+                 "usage: wav-levels FILE [FROM TO] | wav-levels --profile STEP FILE | "
+                 "wav-levels --tone HZ FILE FROM TO\n");
     return 2;
   }
-  if (!load(argv[1], r)) {
-    std::fprintf(stderr, "wav-levels: %s is not a WAV recording\n", argv[1]);
+  const char* path = tone ? argv[3] : argv[1];
+  if (!load(path, r)) {
+    std::fprintf(stderr, "wav-levels: %s is not a WAV recording\n", path);
     return 1;
   }
   if (argc == 2) {
@@ -134,7 +184,17 @@
     return 0;
   }
   double left = 0.0, right = 0.0;
-  levels(r, std::stod(argv[2]), std::stod(argv[3]), left, right);
+  if (tone) {
+    const double hz = std::stod(argv[2]);
+    // From half the rate up, the samples would answer for a lower tone.
+    if (!(hz > 0.0 && hz < r.rate / 2.0)) {
+      std::fprintf(stderr, "wav-levels: a recording at rate %u holds no tone at %s Hz\n", r.rate, argv[2]);
+      return 2;
+    }
+    tone_levels(r, hz, std::stod(argv[4]), std::stod(argv[5]), left, right);
+  } else {
+    levels(r, std::stod(argv[2]), std::stod(argv[3]), left, right);
+  }
   std::printf("left %.6f right %.6f\n", left, right);
   return 0;
 }
